The report tests can miss damage to stored data. The table of side A writes checks the count, the single value and the entry just written, so a write that spoils a neighbouring entry or side B still passes. Side B has no such table, and its read test skips the entry at index 2. The threaded test checks reads while the threads run, but not what the object holds after they finish. We want these tests to compare the complete contents of both sides and the single value, so that lost, misplaced or altered entries are caught.

I start with the table of side A writes, because that is where the gap is easiest to see. Each row carries an expectedCount and an expectedValue, and after the write the test compares the count and the single value. If the count is above zero and the id is not zero, it then walks the indices and compares the value of the entry whose id equals the written one. Other entries go past in that loop without any comparison.

The row that replaces an existing id shows the effect. It writes 8 to id 2 while the map holds id 1 with 10 and id 2 with 20. Today the test sees a count of 2, a single value of 4, and an entry with id 2 and value 8, so it passes. If the same write had also turned the value of id 1 into 8, or had moved id 1 to some other id, the count would still be 2 and the test would still pass.

The row for the all-ones id has the same weakness from the other direction. It checks that the single value becomes -3, that the count stays at 2 and that no entry with the all-ones id exists. It does not check that ids 1 and 2 are still the two entries, nor that they still hold 10 and 20.

Side B is absent from that table altogether. The two sides accept the same pairs of 32-bit words but treat zero and all ones differently, so a mix-up between the maps is the mistake I most want these tests to catch. The read test for side B does store both special ids, but its list of indices goes from 1 to 3, so the entry with id 2 and value 20 is never read back.

The most direct remedy is to compare whole contents. I give the fixture a reader that asks for the count, reads every index below it, requires each of those reads to return 0, and returns the pairs in index order. It also reads at the count itself and requires a result of 1, so a count that is too small does not go unnoticed. One function serves both sides, because they differ only in the flag passed to GetItemCount and in which item method is called.

I considered keeping the count and search logic and adding a second loop for the neighbours. That would make the test longer and would still leave order unchecked. With one expected list per row, the count, the ids, the values and the order are all covered by a single comparison, so the old expectedCount field and the found flag can go without weakening anything. For the replaced id the expected list is id 1 with 10, then id 2 with 8, and a damaged id 1 now fails the row.

The single value gets a small reader of its own. It takes the number from GetValue, reads index -1 of side A, and requires that read to succeed, to give the all-ones id and to agree with GetValue. The all-ones row therefore also checks that a write through SetItemA is seen the same way by both reading routes. I do not assert GetValue's return code, because the present lines ignore it and nothing beside them states what it is.

In the side A table I fill side B once before the rows, with ids 0, 2 and all ones, and compare it after every row. Id 2 is deliberately present on both sides with different values, 20 and 200, so a write to the wrong map shows up. This relies on the zero id emptying side A alone, which agrees with the comment in the threaded test that describes that write as emptying side A. I also add a row for the id one below all ones, since it is the nearest neighbour of the special id and must be stored like any ordinary one.

For side B I cannot reuse the same scheme, because there is no id that empties it: zero is an ordinary entry there. The steps therefore build on each other, and each step lists everything side B should hold by then. The order of the writes differs from the id order, so the step that writes the low word of all ones has to land before 0x100000000, which was stored earlier. Side A and the single value are set up front and must stay unchanged through every step, including the one that writes -3 under the all-ones id.

I leave two things out of the side B steps on purpose. I do not check what SetItemB returns, and I do not write the same id twice with different values. Replacement on side B is probably the same as on side A, but the tests I am changing do not settle it, and I do not want to introduce an expectation on a guess.

The threaded test looks for mismatched pairs while it runs, and after the joins it only checks the torn flag and the reference count. A lost write would go unseen, because a missing entry is a legitimate miss for a reader at that moment. Once the threads are joined, however, much of the final state no longer depends on scheduling, and that is what I can pin down.

The single value is the simplest case. Every writer calls SetValue with its round number, so each writer's last value is 2999, and whichever writer comes last overall leaves 2999. For side B, the step of 13 shares no factor with 257, so 3000 rounds take each of the 4 writers through all 257 ids. The writer's number sits in the high word, so the result must be exactly 1028 entries, and I can build that list in id order and compare it completely.

Side A is less determined, because the writers empty it from time to time. The last round in which a writer does so is 2910. Whichever writer empties the map last overall still has rounds 2911 to 2999 ahead of it, and those 89 rounds write 89 different ids. So at least 89 entries must remain, at most 257 can, and each must have an id in range and the value that belongs to it. I name the 257 and the 97 as constants so that these bounds follow the loop if someone changes it.

Readers also gain one check during the run. Index -1 of side A has to be a hit at any time, even just after the map is emptied, and its value must lie between 0 and 2999. I set the value to 0 before the threads start so that the range holds from the first read. All of this affects the tests alone, and the threaded test still ends with the same checks on destruction and on the two remaining references.

@@ -3,8 +3,10 @@
  * through another. The ReportObject fixture holds one reference on each part, and its teardown
  * checks that dropping both destroys the object exactly once. Two maps, A and B, are written by id
  * and read by index in id order, next to a single value. Side A gives the ids zero and all ones a
- * special meaning, while side B stores both like other ids. The remaining tests cover the
- * registered message numbers and the use of one object from several threads.
+ * special meaning, while side B stores both like other ids. The write tests compare the whole
+ * contents of both sides, so a write that disturbs another entry is noticed. The remaining tests
+ * cover the registered message numbers and the use of one object from several threads, down to
+ * what the object holds once they are done.
  */
 #include "confext/report_infor.h"
 #include "platform/messages.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::com::ComPtr;
@@ -24,6 +27,9 @@
 
 // Both 32-bit words set. On side A this id stands for the single value, on side B it is an entry.
 constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// The entries of one side as pairs of id and value, in index order.
+using Entries = std::vector<std::pair<uint64_t, int>>;
 
 // Tells the test when the object is destroyed.
 class TrackedReport : public CRoportInfor {
@@ -53,6 +59,41 @@
         pick.Reset();
         set.Reset();
         EXPECT_EQ(deaths.load(), 1);
+    }
+
+    // Everything one side holds: 1 reads side A, 0 side B, as for GetItemCount.
+    Entries ReadAll(int fromA) {
+        const auto read = [&](int index, uint64_t* id, int* value) {
+            return fromA ? pick->GetItemA(index, id, value) : pick->GetItemB(index, id, value);
+        };
+        int count = -1;
+        EXPECT_EQ(pick->GetItemCount(&count, fromA), 0);
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            uint64_t id = 0xDEAD;
+            int value = -77;
+            EXPECT_EQ(read(i, &id, &value), 0) << i;
+            entries.emplace_back(id, value);
+        }
+        // The index after the last is a miss, so a count that is too small is noticed.
+        uint64_t id = 0xDEAD;
+        int value = -77;
+        EXPECT_EQ(read(count, &id, &value), 1) << count;
+        return entries;
+    }
+    Entries ItemsA() { return ReadAll(1); }
+    Entries ItemsB() { return ReadAll(0); }
+
+    // The single value, on which GetValue and index -1 of side A must agree.
+    int SingleValue() {
+        int value = -77;
+        pick->GetValue(&value);
+        uint64_t id = 0xDEAD;
+        int byIndex = -78;
+        EXPECT_EQ(pick->GetItemA(-1, &id, &byIndex), 0);
+        EXPECT_EQ(id, kAllOnes);
+        EXPECT_EQ(byIndex, value);
+        return value;
     }
 
     std::atomic<int> deaths{0};
@@ -149,7 +190,8 @@
         HRESULT result;
         uint64_t id;
         int value;
-    } cases[] = {{0, 0, 0, 5}, {1, 0, 1, 10}, {3, 0, kAllOnes, 99}, {4, 1, 0xDEAD, -77}, {-1, 1, 0xDEAD, -77}};
+    } cases[] = {{0, 0, 0, 5},         {1, 0, 1, 10},       {2, 0, 2, 20},
+                 {3, 0, kAllOnes, 99}, {4, 1, 0xDEAD, -77}, {-1, 1, 0xDEAD, -77}};
     for (const auto& c : cases) {
         uint64_t id = 0xDEAD;
         int value = -77;
@@ -166,17 +208,25 @@
     const char* name;
     uint32_t low, high;
     int value;
-    int expectedCount; // of itemsA, which starts with ids 1 and 2
+    Entries expected;  // all of itemsA, which starts with 10 for id 1 and 20 for id 2
     int expectedValue; // starts at 4
 };
 
 TEST_F(ReportObject, WritingItemsAByIdTable) {
+    // Side B is filled once and must come through every row unchanged. It holds both ids that are
+    // special on side A, and id 2 with another value than side A has for it.
+    set->SetItemB(0, 0, 5);
+    set->SetItemB(2, 0, 200);
+    set->SetItemB(0xFFFFFFFF, 0xFFFFFFFF, 99);
+    const Entries sideB = {{0, 5}, {2, 200}, {kAllOnes, 99}};
+
     const WriteACase cases[] = {
-        {"zero id empties, whatever the value", 0, 0, 12345, 0, 4},
-        {"all ones sets the value only", 0xFFFFFFFF, 0xFFFFFFFF, -3, 2, -3},
-        {"low word all ones is an ordinary id", 0xFFFFFFFF, 0, 8, 3, 4},
-        {"high word only is an ordinary id", 0, 1, 8, 3, 4},
-        {"existing id is replaced", 2, 0, 8, 2, 4},
+        {"zero id empties, whatever the value", 0, 0, 12345, {}, 4},
+        {"all ones sets the value only", 0xFFFFFFFF, 0xFFFFFFFF, -3, {{1, 10}, {2, 20}}, -3},
+        {"one below all ones is an ordinary id", 0xFFFFFFFE, 0xFFFFFFFF, 8, {{1, 10}, {2, 20}, {kAllOnes - 1, 8}}, 4},
+        {"low word all ones is an ordinary id", 0xFFFFFFFF, 0, 8, {{1, 10}, {2, 20}, {0xFFFFFFFF, 8}}, 4},
+        {"high word only is an ordinary id", 0, 1, 8, {{1, 10}, {2, 20}, {0x100000000ull, 8}}, 4},
+        {"existing id is replaced", 2, 0, 8, {{1, 10}, {2, 8}}, 4},
     };
     for (const WriteACase& c : cases) {
         // The zero id empties the map but leaves the value, which is why the value is put back to
@@ -186,29 +236,43 @@
         set->SetItemA(1, 0, 10);
         set->SetItemA(2, 0, 20);
         EXPECT_EQ(set->SetItemA(c.low, c.high, c.value), 0) << c.name;
-        int count = -1, value = 0;
-        pick->GetItemCount(&count, 1);
-        pick->GetValue(&value);
-        EXPECT_EQ(count, c.expectedCount) << c.name;
-        EXPECT_EQ(value, c.expectedValue) << c.name;
-        if (c.expectedCount > 0 && !(c.low == 0 && c.high == 0)) {
-            // Widened before the shift, since shifting a 32-bit number by 32 is undefined. Low 0
-            // and high 1 give 0x100000000.
-            const uint64_t id = (uint64_t(c.high) << 32) | c.low;
-            bool found = false;
-            // The reading side has no lookup by id, so the entry is searched for by index.
-            for (int i = 0; i < count; ++i) {
-                uint64_t got = 0;
-                int v = 0;
-                pick->GetItemA(i, &got, &v);
-                if (got == id) {
-                    found = true;
-                    EXPECT_EQ(v, c.value) << c.name;
-                }
-            }
-            // The all-ones write must have changed the value alone and left no entry behind.
-            EXPECT_EQ(found, id != kAllOnes) << c.name;
-        }
+        // Names the row in failures from inside the reading helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemsA(), c.expected);
+        EXPECT_EQ(SingleValue(), c.expectedValue);
+        EXPECT_EQ(ItemsB(), sideB);
+    }
+}
+
+struct WriteBStep {
+    const char* name;
+    uint32_t low, high;
+    int value;
+    Entries expected; // all of itemsB after this step
+};
+
+// No id empties side B, so the steps build on each other instead of starting afresh.
+TEST_F(ReportObject, WritingItemsBByIdStepByStep) {
+    // Side A and the single value must stay as they are set here.
+    set->SetValue(4);
+    set->SetItemA(1, 0, 10);
+    set->SetItemA(2, 0, 20);
+    const Entries sideA = {{1, 10}, {2, 20}};
+
+    const WriteBStep steps[] = {
+        {"an id that side A holds too", 2, 0, 200, {{2, 200}}},
+        {"zero id is stored and empties nothing", 0, 0, 5, {{0, 5}, {2, 200}}},
+        {"high word only", 0, 1, 7, {{0, 5}, {2, 200}, {0x100000000ull, 7}}},
+        {"low word all ones", 0xFFFFFFFF, 0, 8, {{0, 5}, {2, 200}, {0xFFFFFFFF, 8}, {0x100000000ull, 7}}},
+        {"all ones is stored and leaves the value", 0xFFFFFFFF, 0xFFFFFFFF, -3,
+         {{0, 5}, {2, 200}, {0xFFFFFFFF, 8}, {0x100000000ull, 7}, {kAllOnes, -3}}},
+    };
+    for (const WriteBStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        set->SetItemB(step.low, step.high, step.value);
+        EXPECT_EQ(ItemsB(), step.expected);
+        EXPECT_EQ(ItemsA(), sideA);
+        EXPECT_EQ(SingleValue(), 4);
     }
 }
 
@@ -242,6 +306,10 @@
 TEST_F(ReportObject, ConcurrentWritersAndReadersSeeWholeEntries) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
+    constexpr int kIds = 257;
+    constexpr int kClearEvery = 97;
+    // From here on the single value lies within 0 to kRounds - 1.
+    set->SetValue(0);
     // Ties a value to its id, so a reader can check a pair without knowing who wrote it: id 1 goes
     // with 8. An empty result of 0 and 0 does not fit the rule and is checked separately.
     auto valueOf = [](uint64_t id) { return int(id * 7 + 1); };
@@ -252,12 +320,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Stays within 1 to 257, so no write hits the two special ids by accident. Thread
                 // 1 starts at 102 and goes on with 115.
-                const uint64_t id = 1 + uint64_t((i * 13 + t * 101) % 257);
+                const uint64_t id = 1 + uint64_t((i * 13 + t * 101) % kIds);
                 set->SetItemA(uint32_t(id), 0, valueOf(id));
                 set->SetItemB(uint32_t(id), uint32_t(t), valueOf(id));
                 // Empties side A now and then, so a count that a reader has just taken may be out
                 // of date when it reads.
-                if (i % 97 == 0)
+                if (i % kClearEvery == 0)
                     set->SetItemA(0, 0, 0);
                 // Writers add through one part and release through the other, and readers do it
                 // the opposite way round. Each round balances, so the total must end where it
@@ -289,6 +357,9 @@
                 // miss writes nothing on this side, so just the hits are checked.
                 if (pick->GetItemB(i % 64, &id, &value) == 0 && value != valueOf(id & 0xFFFFFFFF))
                     torn = true;
+                // Index -1 of side A is a hit at any time, even while the map is empty.
+                if (pick->GetItemA(-1, &id, &value) != 0 || id != kAllOnes || value < 0 || value >= kRounds)
+                    torn = true;
                 set->Release();
             }
         });
@@ -296,6 +367,31 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn.load());
+
+    // Every writer sets kRounds - 1 last, so that number stays whichever writer came last.
+    EXPECT_EQ(SingleValue(), kRounds - 1);
+
+    // 13 shares no factor with kIds, so each writer has gone through all the ids. Side B keeps the
+    // writers apart by the high word and is never emptied: no entry may be missing.
+    Entries expectedB;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i <= kIds; ++i)
+            expectedB.emplace_back((uint64_t(t) << 32) | uint64_t(i), valueOf(uint64_t(i)));
+    }
+    EXPECT_EQ(ItemsB(), expectedB);
+
+    // The writer that emptied side A last did so in this round at the latest, and each of its
+    // later rounds stored another id. What the other writers added depends on timing.
+    constexpr int kLastClear = (kRounds - 1) / kClearEvery * kClearEvery;
+    const Entries itemsA = ItemsA();
+    EXPECT_GE(itemsA.size(), size_t(kRounds - 1 - kLastClear));
+    EXPECT_LE(itemsA.size(), size_t(kIds));
+    for (const auto& [id, value] : itemsA) {
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, uint64_t(kIds));
+        EXPECT_EQ(value, valueOf(id)) << id;
+    }
+
     EXPECT_EQ(deaths.load(), 0);
     // Two references remain: the fixture's parts.
     unknown->AddRef();
